The refill check on flagged transactions can pass without proving anything. If the openpyxl dump of the workbook fails, its error text is compared with itself and the two match. A failed dump should fail the test, and the reference dump should demonstrably contain the transactions still planted.

valores runs a small Python script over the workbook and returns only the saida of the run. The exit status in estado is dropped. correr sends standard output and standard error to the same file, so when the script fails, the returned string is the Python traceback instead of the cells. A caller cannot tell the two apart, because both are plain text.

This matters because the dump is used as a reference: the comment above primeiro says that it is what the refill below is measured against. Suppose openpyxl raises while loading c.livro. Today primeiro holds a traceback, and a second call on the same path with the same error returns the same traceback, so an equality between them holds although no cell was read. With the status checked, the first call already records a failure, because estado is 1 rather than 0, and the message carries the traceback. When the script succeeds, estado is 0 and the returned string is what it is today.

I put the status check inside valores, not at each call, because each dump needs it and a later caller would easily forget it. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. The status alone does not cover a script that ends well but prints little or nothing, so the reference also needs a check on its content. For that I look for the ID of each transaction in restantes, which holds those planted in the corrected N. The script prints the repr of each value, so a text cell reads as 'PLANTADA COMPENSACAO', quotes included. Searching with the quotes matches the whole ID, so 'PLANTADA JAN N' is not satisfied by a longer ID that starts the same way.

An empty primeiro passes unnoticed at this point today. With the loop it fails once for each ID in restantes, and each message names the missing one. The sheets should already show these IDs as exact text cells, as the neighbouring mostra check expects for PLANTADA COMPENSACAO, so a sound workbook should still pass. The removed transactions stay covered by the EXPECT_FALSE checks that follow, and I leave those alone.

@@ -70,8 +70,12 @@
          "    for linha in ws.iter_rows():\n"
          "        for c in linha:\n"
          "            if c.value is not None: print(ws.title, c.coordinate, repr(c.value))\n";
-  return apoio_teste::correr("/usr/bin/python3 '" + (pasta / "valores.py").string() + "' '" + livro + "'", pasta / "valores.txt")
-      .saida;
+  const apoio::Execucao r = apoio_teste::correr(
+      "/usr/bin/python3 '" + (pasta / "valores.py").string() + "' '" + livro + "'", pasta / "valores.txt");
+  // The output of a failed run is its traceback, and two equal tracebacks would pass for two equal
+  // workbooks. EXPECT rather than ASSERT, because this function returns a value.
+  EXPECT_EQ(r.estado, 0) << r.saida;
+  return r.saida;
 }
 
 TEST(AnaliseRiscoLento, ContagensIguaisAUmaContagemIndependenteDoXml) {
@@ -336,6 +340,11 @@
   // refill below.
   trabalho_do_auditor(c.livro, "Números Redondos");
   const std::string primeiro = valores(c.pasta.caminho(), c.livro);
+  // The reference must show every transaction still planted; otherwise the equality after the
+  // refill could compare two empty results. The quotes are those of repr, so the whole ID matches.
+  for (const Plantada& p : restantes) {
+    EXPECT_NE(primeiro.find("'" + p.id + "'"), std::string::npos) << p.id << " is not in the dump: this proves less";
+  }
   {
     ooxml::Workbook wb(c.livro);
     EXPECT_FALSE(mostra(wb.sheet("Números Redondos"), "PLANTADA REDONDA"));
